When a RunUntil wait runs out of time, the test gets a bare false, with no hint of where the creature was or what it was doing. The test report should also carry the waited seconds, the creature's position and its animation state, so timeouts are easier to diagnose.

RunUntil checks the condition before each frame, checks it once more after the last frame and returns that last result. On a timeout the caller therefore learns only that the condition did not hold. An assertion such as ASSERT_TRUE(RunUntil(...)) cannot distinguish a creature stuck against a wall from one that kept moving in the wrong animation state, and someone has to rerun the test with extra output to find out.

The last check is the right place to collect this, because the scene is still exactly as the condition last saw it. I use GoogleTest's RecordProperty, which attaches the text to the running test in its XML or JSON report. ADD_FAILURE would be wrong here, since false is a legitimate answer and a test may expect it. Printing to the console would add noise for such a test. The signature and the returned values stay as they are, so callers need no change.

I read the creature from run->player instead of the fixture's player pointer, because a long wait may include the creature's removal and the raw pointer would probably dangle. Some waits run with no creature at all, so the text has to say so. The animator is null before the creature starts, and in that case the state is left empty. All timeouts share one key, so the report keeps the latest one in a test. A timeout stays recorded even if a later wait succeeds.

Take a wait of 0.5 seconds whose condition never holds, with the creature at (0, 1.5, 3) in the Run state. Today it runs 30 frames and returns false, and nothing else is left behind. With the change it still runs 30 frames and returns false, and the report also holds "not met in 0.5 s; creature at (0, 1.5, 3), state 'Run'". A wait whose condition holds on the first check returns true before any frame and records nothing. A test should pin down both results, and also the text for a scene without a creature.

@@ -5,6 +5,9 @@
  */
 #include "support/player_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <sstream>
 #include <vector>
 
 #include "content/creatures/player_templates.h"
@@ -102,7 +105,22 @@
     if (done()) return true;
     Frames(1);
   }
-  return done();
+  if (done()) return true;
+  // A timeout is not always a failure, so it goes into the test report as a property. The key is
+  // shared: the latest timeout of a test is the one kept.
+  std::ostringstream report;
+  report << "not met in " << seconds << " s; ";
+  // Asked of the run, as the creature may have been removed during the wait.
+  if (HxPlayer* creature = run->player.get()) {
+    const Vector3 at = creature->transform().position();
+    Animator* anim = creature->animator();
+    report << "creature at (" << at.x << ", " << at.y << ", " << at.z << "), state '"
+           << (anim ? anim->GetCurrentAnimatorStateInfo(0).name : "") << "'";
+  } else {
+    report << "no creature";
+  }
+  ::testing::Test::RecordProperty("RunUntilTimeout", report.str());
+  return false;
 }
 
 std::string PlayerFixture::AnimatorState() const {
